The tests for the digest-checked readers leave parts of their contract unproven. Expected digests come from `digest` itself, so a consistently wrong hash would go unnoticed. `checked_file` and `repo_file` are not held to the refusal cases that `checked_bytes` and `repo_bytes` face, and `pinned_json`, `confined_relative` and `hash_of` are not called directly.

Please cover these: known SHA-256 values, agreement between the byte and size readers on the existing cases, the reported size of a large file, the path rule by itself, hash table lookups, and pinned JSON documents, including inside an open admission. Existing checks must stay.

These readers decide whether a candidate file may be used at all, so their tests should fail whenever that decision goes wrong. Both table loops I am looking at call only the reader that returns bytes: one calls `checked_bytes` and the other `repo_bytes`. The header also declares `checked_file` and `repo_file`, which promise the same check for callers that need only the size. A fault in the refusals of those two could therefore pass both tables without being noticed.

The second weakness is circular. The expected values, such as `digest("other")` in the repository table and `digest(large)` in the admission test, come from the function that the readers are being compared with. If `digest` returned a stable but wrong string, the readers would probably use the same function and agree with it. The tests would then prove consistency, but not that the result is SHA-256, which is what the header promises.

To break that circle I want digests written out as literals. The standard SHA-256 example messages suit this well, because their results are published and do not depend on this code. For `abc`, the expected text starts with `ba7816bf` and ends with `f20015ad`. A hash with a wrong constant cannot match it, and neither can one that prints upper-case hex, since the comparison is between exact strings.

One short message is not enough, because padding is where block hashes tend to go wrong. The 56-byte example is useful here: SHA-256 works in 64-byte blocks and needs at least nine bytes for padding and length, so this message spills into a second block. The third example is one million letters `a`, which exercises many blocks. I also write each message to a file and pass the literal digest to `checked_bytes` and `checked_file`, so the readers themselves are tied to an external value.

For the size readers I considered separate tables, but those would copy rows that already exist and could drift away from them. Calling the second reader inside each existing loop is simpler. The row already states whether it expects success, through an empty `message`, so the new expectation is that `size.ok()` equals `c.message.empty()`. Any row added later then covers both readers without further work.

Take the last row of the first table, which gives an absent path with a well-formed digest. At present the loop asks `checked_bytes` alone, and `checked_file` is never tried on that row. With the new check, `checked_file` has to refuse it too: `message` is not empty, so `size.ok()` must be false. For a row that succeeds, the file holds `hello`, so the reported size must be 5.

I deliberately do not compare the wording of the size readers' errors. The header calls it the same check, so the messages are probably identical, but that sentence settles acceptance and refusal more clearly than it settles text. The existing assertions on the messages of the byte readers stay as they are. Pinning acceptance and size is enough to catch the serious failure, which is a file that one reader refuses and the other lets through.

In the admission test, the large file is checked through `repo_file`, but only `ok()` is looked at, so the size it yields is ignored. A second call can compare the value with `large.size()`, which is 3 MiB there. It also acts as a repeated check of a large file. The expectation that `reads.counts().files` is 2 directly follows, so the test also shows that this repetition does not count as another file.

The path rule deserves a test that needs no files. `confined_relative` is documented as accepting only plain name components, with no root, no single dot and no double dot. Testing it through `repo_bytes` mixes the rule with the file system, whereas direct calls show which spelling is at fault. I include `dir/.a.txt` and `dir/sub/a.b.txt` on the accepted side, because a dot inside a name is harmless and an overeager rule might reject it.

On the refused side I keep to spellings that the documented rule plainly excludes: the bare `.` and `..`, the root, absolute paths, and a double dot at the start, in the middle or at the end. I leave out forms such as a doubled slash or a single dot in the middle of a path. The header does not say whether those are normalised first, and a test should not settle that question by accident.

The JSON part has a similar gap. The sorted table built from `b` and `a` is only asked for its first key, so the values stored under the names are not compared. `hash_of` is the natural way to look at them. It should return `1` for `a` and `2` for `b`. For an absent name such as `c` the documented result is empty text and not an error, so I check `empty()` on the returned view.

`pinned_json` combines two steps, and their order matters: the digest is settled before the text is parsed. A file containing `{"x":` shows this. With the digest of a different document it must be refused as stale, although it would not parse either. With its own digest it passes the first step and must still be refused, this time without the stale wording. I search for the known texts inside `joined()`, so the test holds whether a message stands at the top or among the causes, and I leave the parser's own wording open.

`pinned_json` should also honour an open admission, because the header describes it as `repo_bytes` followed by one JSON value. I change the document on disk after its first read and ask again with the old digest. The value must still be `first`, the new digest must be refused, and the counts must stay at one file and one hash. Once the admission has closed, the new digest is accepted and the value is `second`. Without this, a version that read the disk by itself could return contents that nobody had checked.

I leave `json_error` alone, since its exact text is not fixed by its declaration and a guess would make a brittle test. No new include is needed, because the checks use functions that `checks.hpp` already declares along with helpers this test already uses. The existing assertions keep their conditions and texts, and nothing outside the tests changes. The cost is a few more small files and one file of a million bytes, which is modest beside the 3 MiB file already written.

@@ -15,6 +15,35 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The other tests take their expected digests from digest() itself, so a hash that is wrong in the
+// same way everywhere would satisfy them. These are published SHA-256 examples, written out, and
+// the readers must accept them too.
+TEST(Digest, MatchesPublishedSha256Examples) {
+  TempDir t;
+  const fs::path file = t.path() / "example.bin";
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits into the first block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digest(c.bytes), c.expected) << c.bytes.size() << " bytes";
+    t.write("example.bin", c.bytes);
+    const auto bytes = checked_bytes(file, c.expected);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().joined();
+    // Not EXPECT_EQ, which would print a million characters on failure.
+    EXPECT_TRUE(*bytes == c.bytes) << c.bytes.size() << " bytes";
+    const auto size = checked_file(file, c.expected);
+    ASSERT_TRUE(size.ok()) << size.error().joined();
+    EXPECT_EQ(*size, c.bytes.size());
+  }
 }
 
 // The rows fix the order of the checks. A digest one character short is refused as invalid even
@@ -39,6 +68,10 @@
       {t.path() / "absent", good, "Missing candidate dependency " + (t.path() / "absent").string()},
   };
   for (const Case& c : cases) {
+    // The reader that yields only the size accepts and refuses the same rows.
+    const auto size = checked_file(c.path, c.expected);
+    EXPECT_EQ(size.ok(), c.message.empty()) << c.path.string() << ": " << c.message;
+    if (size.ok()) EXPECT_EQ(*size, 5u) << "the length of hello";
     const auto r = checked_bytes(c.path, c.expected);
     if (c.message.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().joined();
@@ -81,6 +114,10 @@
       {"dir/a.txt", digest("other"), "Stale or mismatched candidate dependency " + (repo.path() / "dir/a.txt").string()},
   };
   for (const Case& c : cases) {
+    // As above: what repo_bytes refuses, repo_file must not let through.
+    const auto size = repo_file(repo.path(), c.relative, c.expected);
+    EXPECT_EQ(size.ok(), c.message.empty()) << c.relative << ": " << c.message;
+    if (size.ok()) EXPECT_EQ(*size, 5u) << c.relative;
     const auto r = repo_bytes(repo.path(), c.relative, c.expected);
     if (c.message.empty()) {
       ASSERT_TRUE(r.ok()) << c.relative << ": " << r.error().joined();
@@ -93,6 +130,15 @@
         EXPECT_EQ(r.error().message, c.message) << c.relative;
     }
   }
+}
+
+// The path rule by itself, which needs no files. A dot within a name is an ordinary character; a
+// component that is exactly "." or ".." is not a name.
+TEST(ConfinedRelative, AcceptsOnlyPlainNameComponents) {
+  for (std::string_view plain : {"a.txt", "dir/a.txt", "dir/sub/a.b.txt", "dir/.a.txt"})
+    EXPECT_TRUE(confined_relative(plain)) << plain;
+  for (std::string_view bad : {".", "..", "/", "/etc/passwd", "./a.txt", "../a.txt", "dir/..", "dir/../a.txt"})
+    EXPECT_FALSE(confined_relative(bad)) << bad;
 }
 
 TEST(AdmissionReads, EachFileIsReadOnceAndItsBytesAreTheOnesHashed) {
@@ -123,6 +169,8 @@
     EXPECT_EQ(*repo_file(repo.path(), "small.json", digest(small)), small.size());
 
     ASSERT_TRUE(repo_file(repo.path(), "large.bin", digest(large)).ok());
+    // A repeated check of the large file still knows its size.
+    EXPECT_EQ(*repo_file(repo.path(), "large.bin", digest(large)), large.size());
     // Two files, not three: the alias and small.json are one file, and the repeated checks of it
     // added neither a read nor a hash.
     EXPECT_EQ(reads.counts().files, 2u);
@@ -156,6 +204,10 @@
   const auto sorted = json_hashes(&static_cast<const core::json::Value&>(doc(R"({"b":"2","a":"1"})")));
   ASSERT_TRUE(sorted.ok());
   EXPECT_EQ(sorted->begin()->first, "a");
+  EXPECT_EQ(hash_of(*sorted, "a"), "1");
+  EXPECT_EQ(hash_of(*sorted, "b"), "2");
+  // An absent name is no error here; it gives empty text.
+  EXPECT_TRUE(hash_of(*sorted, "c").empty());
   for (std::string_view bad : {R"({"a":1})", R"(["a"])", R"("a")"}) {
     const auto v = doc(bad);
     const auto r = json_hashes(&v);
@@ -172,5 +224,57 @@
     EXPECT_EQ(json_str(doc(bad), "x").error().message, "Missing material02 x") << bad;
 }
 
+// The digest is settled before the text is parsed: a broken document under a wrong digest is stale,
+// and only under its own digest does it fail as JSON.
+TEST(PinnedJson, ChecksTheDigestBeforeParsing) {
+  TempDir repo;
+  const std::string good = R"({"x":"y"})", broken = R"({"x":)";
+  repo.write("good.json", good);
+  repo.write("broken.json", broken);
+  const std::string stale = "Stale or mismatched candidate dependency ";
+  struct Case {
+    std::string relative;
+    std::string expected;
+    std::string part;  // found somewhere in the error
+  } refused[] = {
+      {"good.json", digest(broken), stale + (repo.path() / "good.json").string()},
+      {"broken.json", digest(good), stale + (repo.path() / "broken.json").string()},
+      {"../good.json", digest(good), "Candidate dependency must be a confined relative path"},
+  };
+  for (const Case& c : refused) {
+    const auto r = pinned_json(repo.path(), c.relative, c.expected);
+    ASSERT_FALSE(r.ok()) << c.relative;
+    EXPECT_NE(r.error().joined().find(c.part), std::string::npos) << r.error().joined();
+  }
+  const auto value = pinned_json(repo.path(), "good.json", digest(good));
+  ASSERT_TRUE(value.ok()) << value.error().joined();
+  EXPECT_EQ(*json_str(*value, "x"), "y");
+  // The wording of a parse failure is the JSON reader's own; it must only not be called stale.
+  const auto unparsed = pinned_json(repo.path(), "broken.json", digest(broken));
+  ASSERT_FALSE(unparsed.ok());
+  EXPECT_EQ(unparsed.error().joined().find(stale), std::string::npos) << unparsed.error().joined();
+}
+
+TEST(PinnedJson, UsesTheBytesOfTheOpenAdmission) {
+  TempDir repo;
+  const std::string first = R"({"x":"first"})", second = R"({"x":"second"})";
+  repo.write("doc.json", first);
+  {
+    const AdmissionReads reads;
+    ASSERT_TRUE(pinned_json(repo.path(), "doc.json", digest(first)).ok());
+    // The disk now holds another document, but the admission keeps to the one it read.
+    repo.write("doc.json", second);
+    const auto again = pinned_json(repo.path(), "doc.json", digest(first));
+    ASSERT_TRUE(again.ok()) << again.error().joined();
+    EXPECT_EQ(*json_str(*again, "x"), "first");
+    EXPECT_FALSE(pinned_json(repo.path(), "doc.json", digest(second)).ok());
+    EXPECT_EQ(reads.counts().files, 1u);
+    EXPECT_EQ(reads.counts().hashes, 1u);
+  }
+  const auto later = pinned_json(repo.path(), "doc.json", digest(second));
+  ASSERT_TRUE(later.ok()) << later.error().joined();
+  EXPECT_EQ(*json_str(*later, "x"), "second");
+}
+
 }  // namespace
 }  // namespace brindlemar::client::t_map_review
